The health analyzer tests for silenced recommendations each check half of the promise. The heavy widget case never confirms that its advice is gone, and the dictation worker cases ignore state and causes. Check both halves together, so that silencing cannot break either unnoticed.

Settings that silence a recommendation should do two things: remove the advice and leave the state and causes alone. The present checks split these. For the 900 MB widget, the test compares the state with `State::busy` and the causes with two expected ids, but it never looks at `recommendations`. For the dictation worker, the checks with `noAuto` and `ignored` only ask whether `recommendations` is empty.

Both halves can therefore pass for the wrong reason. Suppose the `stockswidget` rule stopped matching the widget at 900 MB. The result would still be busy, with `widget-clutter/3` and `top-process-4/2`, so the present lines pass although nothing is silenced; the new lines fail because the advice is still there. Conversely, if switching off auto-unload made the analyzer return a healthy snapshot with no causes, the present worker check would pass because the list is empty. Under the new lines, the comparison of state and causes with `snapshot` fails.

I check all of it on one result per setting. For the worker, I compare against `snapshot`, which should be the unsilenced result for the same `busy` metrics, so the expected state and causes need not be spelled out again. For the widget, I keep the literal expectations, because they also pin what 900 MB means. I also assert first that the widget brings one recommendation under default settings; without that, an empty list could just mean that the widget is never advised against at all.

The widget case covers only a rule today, so I run it with the widget's `stableTargetID()` in the ignored targets as well. That is a separate setting and deserves the same guarantee. Since both tests now loop over two settings, a trace message has to say which one failed. The analyzer's contract is that it reads settings only for the recommendations, so these expectations describe intended behaviour and need no change outside the tests.

@@ -391,8 +391,14 @@
     // One megabyte under the limit that also applies to the worker's cause.
     small.helperMemoryMB = 511;
     EXPECT_TRUE(analyze(loaded).recommendations.empty());  // healthy
-    EXPECT_TRUE(analyze(busy, {}, noAuto).recommendations.empty());
-    EXPECT_TRUE(analyze(busy, {}, ignored).recommendations.empty());
+    // Either setting removes the advice and leaves the state and causes as they were.
+    for (const auto& settings : {noAuto, ignored}) {
+        SCOPED_TRACE(settings.autoUnloadDictationWorker ? "ignored target" : "auto-unload off");
+        const auto silenced = analyze(busy, {}, settings);
+        EXPECT_TRUE(silenced.recommendations.empty());
+        EXPECT_EQ(silenced.state, snapshot.state);
+        EXPECT_EQ(causeIDs(silenced), causeIDs(snapshot));
+    }
     EXPECT_TRUE(analyze(small).recommendations.empty());
 }
 
@@ -517,10 +523,16 @@
     // 900 MB gives 2 widget points, hence busy, and two causes: widget clutter, and the same
     // process again as a heavy one.
     heavy.rssMB = 900;
-    const auto silenced =
-        analyze(restingMetrics(), {heavy}, settingsWith({rule(Kind::executableContains, "stockswidget")}, {}));
-    EXPECT_EQ(silenced.state, State::busy);
-    EXPECT_EQ(causeIDs(silenced), (std::vector<std::string>{"widget-clutter/3", "top-process-4/2"}));
+    // Without a setting against it the widget is advised on, so an empty list below means silenced.
+    EXPECT_EQ(analyze(restingMetrics(), {heavy}).recommendations.size(), 1u);
+    for (const auto& settings : {settingsWith({rule(Kind::executableContains, "stockswidget")}, {}),
+                                 settingsWith({}, {heavy.stableTargetID()})}) {
+        SCOPED_TRACE(settings.ignoredTargets.empty() ? "rule" : "ignored target");
+        const auto silenced = analyze(restingMetrics(), {heavy}, settings);
+        EXPECT_TRUE(silenced.recommendations.empty());
+        EXPECT_EQ(silenced.state, State::busy);
+        EXPECT_EQ(causeIDs(silenced), (std::vector<std::string>{"widget-clutter/3", "top-process-4/2"}));
+    }
 }
 
 TEST(HealthAnalyzer, RecommendationOrderAndCut) {
